When completing several units fails partway, new files that have not been finished yet are still written out and flushed to disk, although a failed completion removes them anyway. Skip that wasted disk work after a failure, while keeping the reported failure the same.

CompleteUnits calls Finish on every chosen unit, whatever happened to the units before it. For a unit that writes a new file, Finish means writing out the remaining output, flushing the file to disk and closing it. The flush to disk is probably the slowest step of a completion. Once `first` holds a failure or a halt, that work has no use: the group is only put in place when every unit succeeded, and after a failure every new file is removed.

I check `first` before calling Finish. If it is already not ok and the unit still writes a new file, I call Discard, which closes the unit's files and removes the new file. Leaving the loop at the first failure would be simpler, but it would be wrong for a unit that writes straight to a device or standard output. Such a unit has no new file to throw away, and Finish is what sends out the rest of its output. The writes_new_file() condition keeps that call for it.

Suppose units 70 and 71 both write new files and Finish fails for 70. At present `first` takes the failure of 70, and 71 is still written out and flushed. With the check, `first` is the same failure and 71 goes directly to Discard. If 71 is the one that fails, 70 has already been finished, so nothing is saved. With a batch, a staging failure sets `first` before this loop starts, so no new file is finished at all.

The returned status cannot change, because a later result is ignored once `first` is not ok. Discarding earlier means that the batch drops its staged outputs when some are already gone. That is probably harmless, since a repeated discard does nothing, but it still has to be checked. A test should fail the first unit's Fsync, expect no Fsync for the second, and confirm that both targets keep their old content and no hidden files remain. A second test should confirm that a directly written unit after the failure still gets its buffered output.

@@ -344,8 +344,10 @@
 // Completes unit `number`, or every unit for 0: first every new file is
 // written out, flushed to disk and closed; only when all of that succeeded
 // are they put in place, as one group. After a failure every new file is
-// removed. With a batch, each new file is staged in it while still open,
-// and the group joins the batch instead of being put in place.
+// removed; those not finished by then are neither written out nor flushed
+// to disk first, but a unit that writes its file directly still gets the
+// rest of its output. With a batch, each new file is staged in it while
+// still open, and the group joins the batch instead of being put in place.
 Status Units::CompleteUnits(int number, OutputBatch* batch) {
   const auto chosen = [number](const std::unique_ptr<RecordUnit>& unit) {
     return unit && (number == 0 || unit->number() == number);
@@ -358,6 +360,12 @@
   }
   for (auto& unit : files_) {
     if (!chosen(unit)) continue;
+    // After a failure nothing is put in place: a new file that is still to
+    // be finished goes as it stands, without the cost of the flush to disk.
+    if (!first.ok() && unit->writes_new_file()) {
+      unit->Discard();
+      continue;
+    }
     Status finished = unit->Finish();
     if (!finished.ok() && first.ok()) first = finished;
   }
